When a demo run goes wrong, its output does not say why steps were skipped. Every skipped row reads "an earlier step failed", without saying which one, and the text is wrong when the LUN steps are skipped because the host has no map information. The closing line gives only a count, so the reader has to scroll back through the table.

Each skipped row should give its actual cause. After the closing count, a run that did not fully pass should list its failed and skipped steps with their reasons. Output of an all-passed run, step numbering and exit codes must stay as they are.

The demo prints a table of numbered steps and then one sentence, "N of M steps gave the expected statuses." For a run that passes, that is enough. For a run that does not, the output has two weaknesses: the skipped rows do not explain themselves, and the end of the output does not say which steps are missing from the count.

The cause of the first weakness is how a chain is represented. `snapChain_` and `lunChain_` are plain booleans, and `step` receives one of them by value as `runnable`. By the time `step` prints a skipped row, all it knows is that the value is false. It therefore has to print a fixed text, "  skipped (an earlier step failed)", whatever happened before.

That fixed text is also wrong in one case. After `lun create`, `run` asks `initiatorInfoFor` for the map information of the host. If the answer is empty, it prints a "demo: no map information" line and sets `lunChain_` to false. No step need have failed at that point, because `lun create` may well have passed, yet the `lun map` row still claims that an earlier step failed. A reader then looks for a FAILED row that does not exist.

The second weakness comes from `stepNo_` and `passed_`. They are counters, so the names and problems of the steps are gone once their rows are printed. At the end of `run` only two numbers remain, and nothing can be listed from them. This matters for the integration test too: it expects 0 from `runDemo` and attaches the whole captured output to a failure, where the useful lines sit in the middle of the text.

I want a chain to carry its cause. A small `StepChain` holds a string, `brokenBy`, which is empty while the chain is whole. The string replaces the boolean entirely, so a chain cannot be broken without a reason, and `step` can print that reason directly. Keeping the booleans and adding separate reason strings beside them would also work, but then each place that breaks a chain would have two members to keep in agreement.

With the cause in the chain, `step` is the right place to break it. Today the `snap` lambda, the `lun` lambda and the reconcile body each assign `r.ok` to their chain by hand. Only `step` knows the number of the running step, and the reason should contain that number. So `step` takes a pointer to the chain and breaks it when the result is not ok, and the three assignments become unnecessary. The order of events is the same: the optional check still runs inside the body, so a data mismatch still fails the step and skips the rest of its chain.

The `supported` step belongs to no chain. It passes `true` today and passes a null pointer afterwards, which `step` reads as always runnable and with nothing to break. A failure there still counts against the run and appears in the closing list, but it skips nothing, exactly as now.

For the closing list, each step leaves a `StepRecord` with its number, name, state and reason. The vector of records replaces both counters: the next number is the size of the vector plus one, and the passed count is the number of records in the `Passed` state. A skipped step is recorded as well, so numbering does not shift and a skipped step still makes the run fail. I prefer this to collecting ready-made text lines during the run, because one source then gives the numbers, the counts and the list, and they cannot disagree.

Take a run in which `prepare` fails. `supported` is step 1 and `prepare` is step 2, and the later `delete` step of the snapshot chain is skipped. Under the present lines the `delete` row ends in `skipped (an earlier step failed)`. Under the new lines it ends in `skipped (step 2 "prepare" failed)`. After the count comes a line with the numbers of failed and skipped steps, then a row for step 2 with FAILED and its problem text, then one row for each skipped step with the same cause.

Now take a host named `build7` without initiator information, where every step up to and including `lun create` passes. Today `lun map` prints `skipped (an earlier step failed)`. Afterwards it prints `skipped (no map information for build7)`, and the closing list starts with "0 failed" and the number of skipped steps. The detailed error text stays in the "demo: no map information" line, which is printed just before the skipped rows. I do not repeat it in the reason, because each later LUN step would carry it in both the table and the list.

Both causes can occur in the same run. `initiatorInfoFor` is called even when `lun create` has failed, so the chain may already be broken when the empty answer arrives. With booleans, the second assignment changes nothing. With a string it would overwrite the first cause and hide the failed step. `breakBy` therefore keeps the first cause and ignores later ones, since the first one is what a person has to fix before anything else.

The row layout needs one shared piece. The number and the padded name are printed today by a lambda local to `step`, and the closing list should line up the same way. I move that into `printHead`, which takes a record. The widths and the alignment flags stay as they are, including the return to `std::right`, which the seconds column that follows probably relies on.

When every step passes, `printRecap` prints the same count sentence as today and returns, so the output of a good run stays the same. The exit code still depends on whether all steps passed, and so does the decision to remove the work directory. The list comes before the lines that name the plug-in log and the job state, so the end of a failed run reads as what went wrong and then where to look.

A test should pin down that a passing run still returns 0 and contains neither "skipped" nor "FAILED". The failing side needs a plug-in whose entry point returns 1 for one operation, which the `pluginPath` option of `DemoOptions` probably makes possible with a small test library. Such a test should check that the skipped rows name the right step number, that the other chain still runs, and that the closing list holds exactly the steps that did not pass.

@@ -102,6 +102,28 @@
     double seconds = 0;
 };
 
+// Steps that build on each other. Once the chain is broken, its later steps are skipped, and
+// brokenBy is the reason they give.
+struct StepChain {
+    std::string brokenBy;  // empty while the chain is whole
+
+    bool whole() const { return brokenBy.empty(); }
+    // The first cause stays: it is the one to look at, whatever goes wrong after it.
+    void breakBy(const std::string& cause) {
+        if (whole()) brokenBy = cause;
+    }
+};
+
+enum class StepState { Passed, Failed, Skipped };
+
+// What the recap at the end needs to know of a step.
+struct StepRecord {
+    int number = 0;
+    std::string name;
+    StepState state = StepState::Passed;
+    std::string reason;  // why it failed or was skipped; empty when it passed
+};
+
 // Items by status, in order: "#1 #2: 5 snapshot created, #3: 6 creation failed". With devices,
 // each item shows its mapped device.
 template <class Item>
@@ -190,7 +212,12 @@
     void checkRevertedData(StepResult& r);
     void checkDiskSize(StepResult& r);
     void useSettings(const std::string& path) { setenv("ZY_SETTINGS_FILE", path.c_str(), 1); }
-    void step(const std::string& name, bool runnable, const std::function<StepResult()>& body);
+    // Runs the body unless the chain is broken, and breaks the chain when the step fails. A null
+    // chain is for a step that stands alone.
+    void step(const std::string& name, StepChain* chain, const std::function<StepResult()>& body);
+    void printHead(const StepRecord& record) const;
+    size_t countSteps(StepState state) const;
+    void printRecap() const;
     StepResult snapStep(SnapOp op, int expected, bool showDevices = false);
     StepResult lunStep(LunOp op, short expected, bool showDevice = false);
     StepResult supportStep();
@@ -215,11 +242,10 @@
     DataPattern before_, after_;  // what the snapshots hold, what the sources get after
     std::vector<long long> snapIds_;
     long lunId_ = 0;
-    // stepNo_ counts every step, skipped ones included, and passed_ only the ok ones, so any
-    // skipped step makes the run fail.
-    int stepNo_ = 0, passed_ = 0;
-    // Set false by a failed step; later steps in the same chain are then printed as skipped.
-    bool snapChain_ = true, lunChain_ = true;
+    // Every step in order, skipped ones included, so any skipped step makes the run fail.
+    std::vector<StepRecord> records_;
+    // Broken by a failed step; later steps in the same chain are then printed as skipped.
+    StepChain snapChain_, lunChain_;
 };
 
 bool DemoRun::setUp(std::string* error) {
@@ -460,14 +486,24 @@
     return true;
 }
 
-// Every call takes a step number, even when skipped. Progress is scoped so its thread is joined
-// before the result row prints, so progress lines always come before their step's row.
-void DemoRun::step(const std::string& name, bool runnable, const std::function<StepResult()>& body) {
-    ++stepNo_;
-    auto head = [&] { out_ << std::setw(3) << stepNo_ << "  " << std::left << std::setw(12) << name << std::right; };
-    if (!runnable) {
-        head();
-        out_ << "  skipped (an earlier step failed)\n";
+// The number and name that open a row, in the step table and in the recap alike.
+void DemoRun::printHead(const StepRecord& record) const {
+    out_ << std::setw(3) << record.number << "  " << std::left << std::setw(12) << record.name << std::right;
+}
+
+// Every call takes a step number and leaves a record, even when skipped. Progress is scoped so
+// its thread is joined before the result row prints, so progress lines always come before their
+// step's row.
+void DemoRun::step(const std::string& name, StepChain* chain, const std::function<StepResult()>& body) {
+    StepRecord record;
+    record.number = static_cast<int>(records_.size()) + 1;
+    record.name = name;
+    if (chain && !chain->whole()) {
+        record.state = StepState::Skipped;
+        record.reason = chain->brokenBy;
+        records_.push_back(record);
+        printHead(record);
+        out_ << "  skipped (" << record.reason << ")\n";
         return;
     }
     StepResult r;
@@ -477,11 +513,36 @@
         r = body();
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    head();
+    printHead(record);
     out_ << std::setw(7) << twoDecimals(r.seconds) << " s  " << (r.ok ? "ok      " : "FAILED  ") << r.statuses << "\n";
     for (const auto& line : r.details) out_ << "       " << line << "\n";
-    if (!r.ok) out_ << "       " << r.problem << "\n";
-    if (r.ok) ++passed_;
+    if (!r.ok) {
+        out_ << "       " << r.problem << "\n";
+        record.state = StepState::Failed;
+        record.reason = r.problem;
+        if (chain) chain->breakBy("step " + std::to_string(record.number) + " \"" + name + "\" failed");
+    }
+    records_.push_back(record);
+}
+
+size_t DemoRun::countSteps(StepState state) const {
+    size_t count = 0;
+    for (const StepRecord& record : records_)
+        if (record.state == state) ++count;
+    return count;
+}
+
+// The closing count and, unless every step passed, the steps that did not, each with its reason.
+void DemoRun::printRecap() const {
+    const size_t passed = countSteps(StepState::Passed);
+    out_ << "\n" << passed << " of " << records_.size() << " steps gave the expected statuses.\n";
+    if (passed == records_.size()) return;
+    out_ << countSteps(StepState::Failed) << " failed, " << countSteps(StepState::Skipped) << " skipped:\n";
+    for (const StepRecord& record : records_) {
+        if (record.state == StepState::Passed) continue;
+        printHead(record);
+        out_ << (record.state == StepState::Failed ? "  FAILED   " : "  skipped  ") << record.reason << "\n";
+    }
 }
 
 StepResult DemoRun::outcomeProblem(StepResult r, const CallOutcome& o) {
@@ -611,21 +672,19 @@
     }
     using Check = std::function<void(StepResult&)>;
     // Runs one snapshot step in the snapshot chain. The check runs only when the statuses matched,
-    // and the chain takes the result after the check, so a data mismatch also skips the later
+    // and it is part of the body whose result step judges, so a data mismatch also skips the later
     // snapshot steps. step runs the body before returning, so the captured references stay valid.
     auto snap = [&](const char* name, SnapOp op, int expected, bool devices = false, const Check& check = nullptr) {
-        step(name, snapChain_, [&] {
+        step(name, &snapChain_, [&] {
             StepResult r = snapStep(op, expected, devices);
             if (r.ok && check) check(r);
-            snapChain_ = r.ok;
             return r;
         });
     };
     auto lun = [&](const char* name, LunOp op, short expected, bool device = false, const Check& check = nullptr) {
-        step(name, lunChain_, [&] {
+        step(name, &lunChain_, [&] {
             StepResult r = lunStep(op, expected, device);
             if (r.ok && check) check(r);
-            lunChain_ = r.ok;
             return r;
         });
     };
@@ -643,7 +702,7 @@
     };
 
     // Always runnable; its result touches neither chain.
-    step("supported", true, [&] { return supportStep(); });
+    step("supported", nullptr, [&] { return supportStep(); });
     // One snapshot item per source, with ids kept in source order.
     for (const auto& s : sources_) snapIds_.push_back(job_->addSnapItem(s, 0, 1));
     snap("prepare", SnapOp::Prepare, kSnapPrepared);
@@ -652,14 +711,10 @@
     snap("unmap", SnapOp::Unmap, kSnapUnmapped);
     snap("revert", SnapOp::Revert, kSnapReverted, false, [&](StepResult& r) { checkRevertedData(r); });
     // Reconcile has its own step; its result decides whether delete runs.
-    step("reconcile", snapChain_, [&] {
-        StepResult r = reconcileStep();
-        snapChain_ = r.ok;
-        return r;
-    });
+    step("reconcile", &snapChain_, [&] { return reconcileStep(); });
     snap("delete", SnapOp::Delete, kSnapDeleted);
 
-    // lunChain_ starts true, so the LUN steps run even when snapshot steps failed.
+    // The LUN steps have a chain of their own, so they run even when snapshot steps failed.
     LunItem disk;
     disk.diskName = kDemoDisk;
     disk.arrayName = korvansim::kDefaultClusterName;
@@ -672,7 +727,7 @@
     // skipped; the empty info is still stored on the item.
     if (info.empty()) {
         out_ << "demo: no map information for " << host_ << ": " << error << "\n";
-        lunChain_ = false;
+        lunChain_.breakBy("no map information for " + host_);
     }
     job_->state().findLun(lunId_)->initiatorInfo = info;
     lun("lun map", LunOp::Map, kLunMapped, true, [&](StepResult& r) { checkDiskSize(r); });
@@ -685,8 +740,8 @@
     // The simulator stops before the work directory can be removed; the destructor calls stop
     // again.
     sim_.stop();
-    const bool allPassed = passed_ == stepNo_;
-    out_ << "\n" << passed_ << " of " << stepNo_ << " steps gave the expected statuses.\n";
+    const bool allPassed = countSteps(StepState::Passed) == records_.size();
+    printRecap();
     if (allPassed && !options_.keep) {
         job_.reset();  // its lock file is in the directory
         std::error_code ec;
